When a settings file has several bad entries, parseSettings reports only one of them. The user fixes it, starts again and meets the next one. The one reported is not even the one nearest the top of the file. We want one error that covers every refused entry, one per line and in file order, each with its file name and line number. The list of valid setting names should appear only once, however many names are unknown. A file with a single bad entry must keep today's message, and a syntax error is still reported alone.

parseSettings walks the parsed table and returns from inside the loop as soon as an entry is refused. There are two such returns, one for a name that matches no setting and one for a value that apply turns down. Everything after the first refusal goes unexamined, so a file with three mistakes takes three starts of the program to put right.

The order makes this worse. A toml::table keeps its entries sorted by key, so the loop visits them alphabetically and not as they stand in the file. The comment above the function says it stops at the first problem found, which is true of the walk but not of the file. Someone reading from the top may be sent to line 2 while line 1 is just as wrong.

Take a text named settings.toml whose line 1 is sound = true and whose line 2 is colour = "red". Today colour sorts before sound, so the message is: settings.toml line 2: unknown setting "colour", followed by the setting names in parentheses. Line 1 is not mentioned. With the new behaviour the message has two lines. The first is settings.toml line 1: unknown setting "sound" with the names in parentheses, and the second is settings.toml line 2: unknown setting "colour" with nothing after it.

The loop therefore has to record refusals and carry on. Each one needs its source region, the text that says what is wrong, and a mark telling whether the name was unknown. After the loop, any recorded problem leads to an Error built from the whole collection. Nothing is gained by checking later entries differently once one has failed: each apply call gets its own value and the same working copy, and that copy is thrown away whenever anything was refused.

The ordering could come from walking the text a second time, or from sorting what the loop collects. The source regions already carry line numbers, so sorting by where.begin.line is the smaller step. TOML requires a new line after each key/value pair, so two top-level entries should not share a line. I still use std::stable_sort, so that a tie would keep the table's order. This needs the <algorithm> header.

The list of valid names needs some thought. Today it is part of the unknown-setting text, and repeating all the names after each unknown entry would bury the line numbers that matter. Dropping the list would be worse, because it is what helps with a misspelling. I attach it to the first unknown entry in file order. That can only be decided after sorting, which is why the problem record carries a flag and the list is added while the message is put together. Building the list moves into a small helper that still follows the order of keys().

Compatibility rests on the single-problem case. For one unknown name, the new code gives the name and line prefix, a colon, the unknown setting text and then the list in parentheses, which is the same string as before. For one refused value it gives the prefix, the setting name and the reason, also as before. No line break is added unless there is a second problem. Error still holds a single string, so its type does not have to change. An Error with several messages would reach into a header that the whole platform uses, for the sake of one caller.

Syntax errors stay as they are. The parser throws at the first one, and without a table there are no entries to check, so that path keeps returning its one message. The guarantee about the caller's settings also holds: the return for collected problems comes before the step that derives one backend from the other and before the copy is stored in out. The comment about the copy speaks of a later entry failing, which no longer fits, so I reword it to cover any refused entry. The comments at the top of the file and above the function need the same attention.

Both programs that load the file, the driver and the client, simply test the returned Error, so they keep compiling and keep failing for the same files. They probably print the message as a whole, in which case the extra lines appear without further work. It is worth checking that neither expects the message to fit on one line.

A test should use the sound and colour text above and compare the whole message, which pins down the file order and the single list of names. A second case should mix an unknown name with a refused value and check that both lines appear. A third should include a valid entry among the bad ones and check that the caller's ClientSettings is unchanged afterwards. The cases with one mistake should pass untouched, which confirms that the familiar messages have not moved.

@@ -3,10 +3,12 @@
  * table, keys(), drives both directions: each entry has a function that checks and stores a value
  * and one that prints the current value. readSettingsFile loads the text and hands it to
  * parseSettings, which applies the entries to a copy and replaces the caller's settings only when
- * all of them were accepted. Failures come back as an Error, and an empty Error means success.
+ * all of them were accepted. Failures come back as an Error, whose message gives each refused
+ * entry a line of its own, and an empty Error means success.
  */
 #include "app/settings_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <functional>
@@ -183,9 +185,43 @@
   return name + " line " + std::to_string(where.begin.line);
 }
 
+// One refused entry of the file.
+struct Problem {
+  toml::source_region where;
+  std::string what;  // without the file and line
+  bool unknown;      // no setting has this name
+};
+
+// The names of the settings, in the order of keys().
+std::string settingNames() {
+  std::string names;
+  for (const auto& k : keys()) names += std::string(names.empty() ? "" : ", ") + k.name;
+  return names;
+}
+
+// Joins the problems into one message, a line for each, in the order of the file. The list of
+// settings follows the first unknown name only, so that it does not drown the other lines.
+std::string describe(std::vector<Problem> problems, const std::string& name) {
+  std::stable_sort(problems.begin(), problems.end(), [](const Problem& a, const Problem& b) {
+    return a.where.begin.line < b.where.begin.line;
+  });
+  std::string message;
+  bool listed = false;
+  for (const auto& p : problems) {
+    if (!message.empty()) message += "\n";
+    message += lineOf(name, p.where) + ": " + p.what;
+    if (p.unknown && !listed) {
+      message += " (the settings are " + settingNames() + ")";
+      listed = true;
+    }
+  }
+  return message;
+}
+
 }  // namespace
 
-// Stops at the first problem found and reports its line.
+// A syntax error is reported alone, since there are no entries to check then. Otherwise every
+// refused entry is reported with its line.
 Error parseSettings(const std::string& text, const std::string& name, ClientSettings& out) {
   toml::table table;
   try {
@@ -194,24 +230,25 @@
     return Error::because(lineOf(name, e.source()) + ": " + std::string(e.description()));
   }
   // Starts from the caller's values, so settings missing from the text keep them. Working on a
-  // copy leaves out unchanged when a later entry fails.
+  // copy leaves out unchanged when any entry is refused.
   ClientSettings next = out;
+  // The table is sorted by key, not by line; describe() restores the order of the file.
+  std::vector<Problem> problems;
   for (auto&& [key, value] : table) {
     const std::string k(key.str());
     const Key* known = nullptr;
     for (const auto& candidate : keys())
       if (k == candidate.name) known = &candidate;
     if (!known) {
-      std::string names;
-      for (const auto& candidate : keys())
-        names += std::string(names.empty() ? "" : ", ") + candidate.name;
-      return Error::because(lineOf(name, key.source()) + ": unknown setting \"" + k +
-                            "\" (the settings are " + names + ")");
+      problems.push_back({key.source(), "unknown setting \"" + k + "\"", true});
+      continue;
     }
-    // apply returns only the reason; the file, line and setting name are put in front of it here.
+    // apply returns only the reason; the setting name is put in front of it here, and the file
+    // and line by describe().
     if (auto why = known->apply(value, next))
-      return Error::because(lineOf(name, value.source()) + ": " + k + " " + *why);
-  }
+      problems.push_back({value.source(), k + " " + *why, false});
+  }
+  if (!problems.empty()) return Error::because(describe(std::move(problems), name));
   // One reference server answers both endpoints, so naming one backend names
   // the other at the same address.
   const bool account = table.contains("account_backend"), ludo = table.contains("ludo_backend");
